Converting a customisation to its legacy form always reports the switch texts, the quick status texts and the alert tones as changed, even when the legacy parameters already hold exactly what is copied into them. A repeated conversion therefore marks an untouched document as modified and makes tab groups look unvalidated. These three groups should report a change when a legacy parameter ends up with a different stored value, or a text with a different 16-bit copy, and report none when everything is as before. The values written must stay the same.

The contract for these functions is in the header: a `GroupStep` has a `convert` member that returns whether it changed the group, and each group that changes clears the validated flag of its tab group and marks the document modified. So the return value is not decoration. It decides whether the user sees a modified document and whether a tab that has passed validation has to go through it again.

Three functions do not honour that contract. `SwitchTextsToLegacy`, `QuickStatusTextsToLegacy` and `AlertTonesToLegacy` all end in a plain `return true;`. The reason is easy to see: they write through `CopyTextWithUnicode` and `SetRaw`, and both are declared `void`. `Set`, by contrast, returns true when the value changed, and `AlertsToLegacy` collects that result with `changed |=`. The three groups have no result to collect, so they claim a change unconditionally.

Take the tone pair 3503 to 3501 with both parameters holding 2, and the other two pairs equal as well. Today `SetRaw` writes 2 over 2, nothing in the store differs, and the function returns true. With the new code the stored value of 3501 is read before and after the copy, both reads give 2, the other two pairs compare equal in the same way, and the function returns false. If 3503 holds 5 instead, 3501 goes from 2 to 5 and the function returns true, as it does now.

The natural first idea is to make `CopyTextWithUnicode` and `SetRaw` return a bool. That would be the tidiest interface, but they are declared in the class header, and the header's comments suggest that `CopyTextWithUnicode` at least also serves the opposite direction. I want this to stay within the replacement-to-legacy side, so I measure the effect from outside the helpers instead of altering their signatures.

For the tones, `CopyRaw` looks tempting, because it already copies a stored value as it stands and returns whether the value changed. I leave it alone. The present code goes through text, with `Raw` on one side and `SetRaw` on the other, which works even if the two parameters of a pair have different storage types. I do not know that each pair shares a type, and `CopyRaw` may depend on that. Keeping the same write calls means the values written cannot differ from today's.

Another option is to compare source and destination first and skip the copy when they match. That answers a slightly different question. The source may have no 16-bit copy set while the destination has one, and the two could still end in the same state after the copy. Comparing the destination with itself, before and after, states exactly what the caller wants to know and does not rely on how the copy treats such a case.

`CustomisationRows` already offers the right reading. `GetStoredValue` returns an element's value whole, a number with every bit, together with the 16-bit copy that was set for a text. Using the display text would be weaker, since a shown text can hide part of a stored value. So a small helper, `ChangedBy`, takes such a reading of the legacy parameter, runs the copy it is given, takes a second reading and compares the two.

The stored value is an `ElementValue`, a `std::variant`, and it cannot simply be compared with `==`, because the composite alternatives such as `typeTSI` declare no equality operator. `SameValue` therefore visits both variants and compares them when they hold the same alternative and that alternative is comparable. Anything else counts as different. For a composite value this errs towards reporting a change, which is what happens today. I do not expect the tones or the texts to be composites, so the fallback is probably never reached.

The 16-bit copy has to be part of the comparison. A switch text can keep the same 8-bit form while its 16-bit copy differs, for instance when the 8-bit text cannot express a character. Looking at the text alone would then hide a real change. `wideCopy` is an optional byte vector, so `!=` covers both a different content and a copy that is present on one side and absent on the other.

That last point has a consequence worth knowing. If a legacy text has no 16-bit copy of its own yet, and the conversion sets one, the group reports a change even though the visible text is the same. I accept that, because the stored state really is different afterwards. `ChangeNotingRowStore` draws the same line when it compares `wideCopy`. A second conversion should then find the copy in place and report nothing.

As a second example, suppose the replacement text 3667.4 is BREAK while the legacy text 3665.4 is BUSY, and the other eleven pairs already agree in text and in 16-bit copy. The present code returns true, and so does the new code, because entry 4 differs between its two readings. If the conversion then runs again without any edit in between, the present code still returns true, whereas the new code finds all twelve entries unchanged and returns false.

The loops must not stop at the first change. Each result is combined with `changed |= ChangedBy(...)`, and the compound assignment always evaluates its right-hand side, so every copy runs whatever the earlier ones reported. Writing `changed = changed || ...` would skip the remaining copies after the first difference. The order of the copies also stays as it is: 8303 before 8305, entries 1 to 12, and 3501, 3511, 3513 for the tones.

The copy is passed as a lambda written inside the member function, because `CopyTextWithUnicode` and `SetRaw` are private and a free helper could not call them. I give the two indices names, `from` and `to`, inside each loop and capture those. This also avoids capturing the structured bindings `legacy` and `replacement`, which some compilers support only in recent versions. An exception thrown by a copy passes straight through the helper, as it passes through the functions today.

Tests should pin both sides for each of the three groups. Converting once and then again must leave the validated flag and the modified state alone the second time, while a single differing entry, preferably the last one, must still report a change and be written. For the texts I would add a case where only the 16-bit copy differs. A test that converts equal values and expects a change would contradict the header, but I still have to check that no existing one does so.

@@ -1,10 +1,19 @@
 // Replacement to legacy: each group fills the legacy parameters from the first entries of the
-// replacement ones, and the legacy entries nothing maps to with their defaults.
+// replacement ones, and the legacy entries nothing maps to with their defaults. It returns
+// whether a legacy parameter was changed by that: a group that writes what its parameters hold
+// already reports no change, so that its tab group stays validated.
+
+#include <concepts>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "model/CustomisationRows.h"
 #include "model/CustomisationStore.h"
+#include "model/ElementValue.h"
 #include "model/LegacyConversion.h"
 #include "model/Relations.h"
+#include "model/RowStore.h"
 
 namespace {
 
@@ -12,6 +21,32 @@
 // The highest subject menu value the legacy menu knows.
 constexpr std::uint32_t kLegacySubjectMenuLast = 5;
 constexpr std::uint16_t kUnusedBandDefinition = 0xFFFF;
+
+// Whether two stored values are the same: held in the same type, and equal. The composite values
+// have no comparison, so two of them count as different.
+bool SameValue(const ElementValue& left, const ElementValue& right) {
+  return std::visit(
+      [](const auto& a, const auto& b) {
+        using A = std::decay_t<decltype(a)>;
+        using B = std::decay_t<decltype(b)>;
+        if constexpr (std::is_same_v<A, B> && std::equality_comparable<A>)
+          return a == b;
+        else
+          return false;
+      },
+      left, right);
+}
+
+// Runs `copy`, which writes the parameter `legacy` but does not tell whether that changed it.
+// True when the parameter holds another value afterwards, or its text another 16-bit copy; a
+// text that had no copy of its own and is given one counts as changed.
+template <class Copy>
+bool ChangedBy(RowStore& values, const CParamIndex& legacy, const Copy& copy) {
+  const RowStore::StoredValue before = values.GetStoredValue(legacy);
+  copy();
+  const RowStore::StoredValue after = values.GetStoredValue(legacy);
+  return !SameValue(before.value, after.value) || before.wideCopy != after.wideCopy;
+}
 
 }  // namespace
 
@@ -51,23 +86,38 @@
   return changed;
 }
 
+// The texts go over with their 16-bit copies, and a difference in either is a change.
 bool LegacyConversion::SwitchTextsToLegacy() {
-  for (const auto& [legacy, replacement] : {std::pair{8303, 8250}, std::pair{8305, 8251}})
-    for (int j = 0; j <= 3; ++j)
-      CopyTextWithUnicode(CParamIndex(replacement, j), CParamIndex(legacy, j));
-  return true;
+  bool changed = false;
+  CustomisationRows values(m_store);
+  for (const auto& [legacy, replacement] : {std::pair{8303, 8250}, std::pair{8305, 8251}}) {
+    for (int j = 0; j <= 3; ++j) {
+      const CParamIndex from(replacement, j), to(legacy, j);
+      changed |= ChangedBy(values, to, [&] { CopyTextWithUnicode(from, to); });
+    }
+  }
+  return changed;
 }
 
 bool LegacyConversion::QuickStatusTextsToLegacy() {
-  for (int j = 1; j <= 12; ++j) CopyTextWithUnicode(CParamIndex(3667, j), CParamIndex(3665, j));
-  return true;
+  bool changed = false;
+  CustomisationRows values(m_store);
+  for (int j = 1; j <= 12; ++j) {
+    const CParamIndex from(3667, j), to(3665, j);
+    changed |= ChangedBy(values, to, [&] { CopyTextWithUnicode(from, to); });
+  }
+  return changed;
 }
 
 bool LegacyConversion::AlertTonesToLegacy() {
-  SetRaw(CParamIndex(3501), Raw(CParamIndex(3503)));
-  SetRaw(CParamIndex(3511), Raw(CParamIndex(3505)));
-  SetRaw(CParamIndex(3513), Raw(CParamIndex(3515)));
-  return true;
+  bool changed = false;
+  CustomisationRows values(m_store);
+  for (const auto& [legacy, replacement] :
+       {std::pair{3501, 3503}, std::pair{3511, 3505}, std::pair{3513, 3515}}) {
+    const CParamIndex from(replacement), to(legacy);
+    changed |= ChangedBy(values, to, [&] { SetRaw(to, Raw(from)); });
+  }
+  return changed;
 }
 
 bool LegacyConversion::AuthenticationToLegacy() {
